The summary line of an online autopilot run does not say why a run ended without a result. A run that gives up at the menu, one that loads the match scene but finds no room, and one that loses its connection mid-match can only be told apart by guessing from which figures are absent, and a service failure is not mentioned at all.

The line should state how far the online road got, how many times the rooms service failed the client, and, when it did, how far the run had got by then. The existing figures must keep their keys and values.

WatchOnlineMatch runs once per frame while the autopilot plays online, and it writes its figures through RunStats. Most of them appear only when something goes well. The room name and player count are written only while client.CurrentRoom() returns a room, and the block that reads the rank is entered only when the result page is up. When a run stops short of those points, the figures are simply missing from the summary.

The need is clearest in how a run can end. The autopilot stops when OnlineRunOver or OnlineRoadGivenUp returns true, and OnlineRunOver covers both a normal return home from the result page and a failed connection. RoomsClient already counts the times it left the service on a failure, through FailureCount(), yet WatchOnlineMatch never reports that number. Whoever reads the summary therefore has to infer the cause from absent keys, and some causes leave exactly the same keys behind.

I want one value for progress, so I add a Stage enum whose order is the order of the road: menu, world page, match scene, room, result page. The watched state keeps the furthest stage reached, and a small Reach helper only ever raises it with std::max. Independent booleans, in the style of sawMatchScene, would also work, but the summary would then need several keys and the reader would have to combine them. I keep sawMatchScene and resultShown as they are, because they guard when figures are taken and are not meant as a progress report.

The enum places the room after the match scene. Choosing a world loads the combat scene, so the room is probably joined from there, and this order should match what happens. If some road joined a room while still in the menu, the stage would read room and the later scene load would not change it. That is still a true statement about being in a room, but the order is worth confirming against the code that joins.

The moment at which a failure is compared matters. The rooms client delivers its reports from Pump at the start of each frame, and game code may react to them in that same frame, for example by changing page or scene. If I compared the failure count after this frame's Reach calls, the failure could be credited to a stage that was only entered because of it. So I fetch the client at the top of the function and compare FailureCount() with the remembered count first, while watched.reached still holds what earlier frames saw. This moves the existing RoomsService::Client() call earlier in the function; it already runs unconditionally there.

Take a run whose link breaks while the player is in a room and before any result page. Today the summary has mode=online, the cash and bot figures, and the last room and players values, which is also what a player who simply left the room would produce. With the change it additionally has online_reached=room, service_failures=1 and service_failed_at=room. The deliberate leave gives online_reached=room and service_failures=0, with no service_failed_at key.

Now take a run whose connect is refused from the main menu. Today it reports the mode, cash_before and bots=0, and a run that gave up at the menu for any other reason looks the same. The new lines give online_reached=menu, service_failures=1 and service_failed_at=menu, because Stage::Menu is the initial value and nothing has raised it.

There are a few edge cases. If several failures occur, service_failed_at holds the stage at the most recent one, since it is rewritten whenever the count grows. The remembered count is assigned on every call, not only when it grows, so a fresh client that starts again from zero does not hide its first failure behind an older, higher number. The world page test is now needed twice, once for cash_before and once for the stage, so I compute it into onWorlds; the condition that guards cash_before keeps its meaning. The new keys carry a prefix so that they are unlikely to collide with figures set elsewhere.

A test should drive the client through a refused connect and check the three new values, then break the link inside a room and check that the failure is placed at room. A clean match should end with online_reached=result, service_failures=0 and no service_failed_at key. It is also worth pinning that cash_before stays frozen once the world page is active, because that condition is rewritten. The watched state is a file-level variable that outlives a single run, so each of these cases probably needs its own process.

@@ -21,22 +21,53 @@
 
 namespace {
 
+// How far the online road got, in the order the road runs: the menu, the world page,
+// the match scene, a room of the service, the result page.
+enum class Stage { Menu, Worlds, MatchScene, Room, Result };
+
+const char* StageName(Stage stage) {
+  switch (stage) {
+    case Stage::Menu: return "menu";
+    case Stage::Worlds: return "worlds";
+    case Stage::MatchScene: return "match_scene";
+    case Stage::Room: return "room";
+    case Stage::Result: return "result";
+  }
+  return "menu";
+}
+
 struct Watched {
   bool sawMatchScene = false;
   bool resultShown = false;
   int mostBots = 0;
+  Stage reached = Stage::Menu;  // the furthest so far
+  int failures = 0;             // the client's count at the last look
 };
 Watched watched;
+
+void Reach(Stage stage) { watched.reached = std::max(watched.reached, stage); }
 
 }  // namespace
 
 void WatchOnlineMatch() {
   RunStats::Set("mode", "online");
+  RoomsClient& client = RoomsService::Client();
+  // The service reports at the start of a frame, so a new failure belongs to the stage
+  // the frames before this one reached: compared before this frame's stages count.
+  const int failures = client.FailureCount();
+  if (failures > watched.failures) RunStats::Set("service_failed_at", StageName(watched.reached));
+  watched.failures = failures;
+  RunStats::Set("service_failures", std::to_string(failures));
   const std::string scene = SceneManager::GetActiveScene().name;
-  if (scene == SceneNames::MAINSCENE) watched.sawMatchScene = true;
+  if (scene == SceneNames::MAINSCENE) {
+    watched.sawMatchScene = true;
+    Reach(Stage::MatchScene);
+  }
+  const Vkt_RoomSelection* worlds = Vkt_RoomSelection::mee.Get();
+  const bool onWorlds = worlds && worlds->GetGameObject().ActiveInHierarchy();
+  if (onWorlds) Reach(Stage::Worlds);
   // The cash before the world page takes its fee.
-  const Vkt_RoomSelection* worlds = Vkt_RoomSelection::mee.Get();
-  if (!watched.sawMatchScene && !(worlds && worlds->GetGameObject().ActiveInHierarchy()))
+  if (!watched.sawMatchScene && !onWorlds)
     RunStats::Set("cash_before", std::to_string(Upgradepage::CheckCash()));
   watched.mostBots = std::max(watched.mostBots, AIproperties::AICount);
   RunStats::Set("bots", std::to_string(watched.mostBots));
@@ -44,6 +75,7 @@
   if (hud && !hud->GetGameObject().IsDestroying() && hud->IsMatchResultShown() && !watched.resultShown) {
     // The page pays as it opens; its rank is the place.
     watched.resultShown = true;
+    Reach(Stage::Result);
     const Text* rank = hud->RankTxt.Get();
     const std::string text = rank ? rank->GetText() : std::string();
     const size_t hash = text.find('#');
@@ -53,14 +85,15 @@
     RunStats::Set("result", IsShown(hud->WinObject) ? "won" : "lost");
   }
   if (watched.resultShown) RunStats::Set("cash_after", std::to_string(Upgradepage::CheckCash()));
-  RoomsClient& client = RoomsService::Client();
   if (const RoomState* room = client.CurrentRoom()) {
+    Reach(Stage::Room);
     RunStats::Set("room", room->name);
     RunStats::Set("players", std::to_string(client.PlayerCount()));
     char rate[32];
     std::snprintf(rate, sizeof rate, "%.1f", client.RoomMessagesPerSecond());
     RunStats::Set("room_msgs_per_s", rate);
   }
+  RunStats::Set("online_reached", StageName(watched.reached));
 }
 
 bool OnlineRunOver() {
